On Linux, an SQLite Data Source that contains an unpaired UTF-16 surrogate opens or creates a file under a different name than the one given, because the path is altered on conversion to UTF-8. Opening such a path should fail with a clear error instead, before any file is touched.

`OpenSqlite` refuses a Data Source that contains a NUL and then passes `ToUtf8(*path)` to `sqlite::OpenRegister`. The declaration of `ToUtf8` says that unpaired surrogates become U+FFFD. That is fine for error text, but not for a file name, because the conversion loses information without reporting it. The path that reaches the engine is then not the path the caller wrote.

Take a Data Source of `/tmp/p`, the lone unit 0xD800 and `.db`. Under the present lines the engine receives `/tmp/p`, U+FFFD and `.db`. With 0xD801 in the same position it receives exactly the same bytes, so two distinct strings share one database. With read-write access, a missing file is created under the substituted name. Under the new lines both strings raise `kProviderError` with a message about the unpaired surrogate, and `sqlite::OpenRegister` is never called.

I put the check beside the NUL check and give it the same error number and message prefix, since both reject a path that cannot be passed on as written. Changing `ToUtf8` to throw would be wrong, because messages rely on it accepting any text. Searching the converted path for U+FFFD would also be wrong, because that character is legal in a file name and may really be in the path. Converting back and comparing would probably work, but it makes the check depend on the details of `FromUtf8`. A direct scan of the UTF-16 units states the condition exactly.

The scan has to accept a high surrogate followed by a low one and step over both, so 0xD83D 0xDE00 still opens as before. It has to reject a high surrogate at the end of the text, a high one followed by anything else, and a low one that comes first. A test should pin down those three rejections, a valid pair and a literal U+FFFD that are both accepted, and that no file appears after a refusal. Callers that build the string with `FromUtf8` should see no difference, since decoded UTF-8 probably never contains a lone surrogate. The check matters for callers that pass UTF-16 text directly.

@@ -18,6 +18,18 @@
 }
 
 #ifndef _WIN32
+// Whether a surrogate stands without its partner; ToUtf8 would turn it into U+FFFD.
+bool HasUnpairedSurrogate(const Text& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // past the pair's low half
+  }
+  return false;
+}
+
 // A missing Data Source and an empty one are rejected alike, before any file is opened or created.
 std::unique_ptr<Register> OpenSqlite(const ConnectionString& cs, Access access) {
   const std::optional<Text> path = cs.Get(u"Data Source");
@@ -30,6 +42,12 @@
     // The file name would end at the NUL and name another file.
     throw Error(kProviderError,
                 "Cannot open the database: the SQLite Data Source contains a NUL character");
+  }
+  if (HasUnpairedSurrogate(*path)) {
+    // The conversion below would put U+FFFD in its place and name another file.
+    throw Error(kProviderError,
+                "Cannot open the database: the SQLite Data Source contains an unpaired UTF-16 "
+                "surrogate");
   }
   // The UTF-16 path is converted to UTF-8 and the requested access passed on, so read-only access
   // never creates the file.
